The slot menu puts every preset of the hosted plug-in, and every one of its parameters, into a single flat submenu. With a plug-in that has hundreds of either, "Presets" and "Params Map" become far too long to use, and an assigned parameter is hard to spot among the others. Long lists should be divided into nested submenus of moderate size. Their titles should show which positions and names they cover, and a submenu containing an assigned parameter should be checked. Short lists should look as they do now, and each entry should still do the same thing.

Both lists are filled the same way today. The preset loop calls AddActionItem on presetsMenu once for each item of presets, and the parameter loop does the same on mapMenu once for each element of params. Neither loop looks at how many entries there are, so the length of the submenu is whatever the hosted plug-in reports.

That is harmless for a small effect and a real problem for a large synthesizer. A plug-in with 400 parameters gives 400 consecutive items under the separator in "Params Map", and the user has to scroll through them to reach one. The check mark that CheckItem sets on an assigned parameter is on the item itself, so it helps only once that part of the list has been scrolled into view.

I want to split a list only when it is long. A list of up to 48 entries stays flat, because an extra level would cost the user a step and gain little. Above that, the entries go into nested submenus of at most 32 entries each. Both numbers are judgements about comfortable menu length, so they become named constants beside the class identifiers, where they are easy to adjust.

Nesting carries no special risk in the menu class. As I know it from CMenu.h and IMenu.h, AddSubMenu returns an item index like AddActionItem does, ownership mode 1 makes the parent menu delete the child, and a recursive Clear clears the submenus first. A block added with 1 is therefore released together with its parent, and I need no extra bookkeeping for its lifetime.

The simplest split would be fixed steps of 32, with the remainder in the last submenu. With 65 entries that gives 32, 32 and a submenu holding one lonely entry. I prefer to compute the number of blocks first, rounding up, and then spread the entries evenly, with the first count % blocks blocks taking one more. For 65 entries this means three blocks of 22, 22 and 21. The ranges are less round, but no submenu is nearly empty, and a title never has to describe a range of one.

The titles need more than numbers, because a user looks for a name and does not know that "Release" is parameter 57. So a title gives the positions, counted from 1, and then the texts of the first and last entries in the block. Names can be long, and a parameter text can probably also carry the name of its assigned control, so each of the two texts is limited to 24 bytes followed by "..." when something is cut off. The texts are UTF-8, so the cut moves back past continuation bytes and does not leave half a character in the title.

To build a title, the texts must be known before the block's menu is created, since CMenu takes its title in the constructor. This is why I collect the entries into a vector first and do not create items directly inside the loops. A ListEntry holds the text, the command and the checked state. The command sits in a unique_ptr until the menu item takes it over, so an entry that never reaches a menu still frees its command.

NewArgAction currently creates the command and the action in one step, while the parameter entries now need only the command. I split the command part off as NewArgCommand and let NewArgAction call it. The existing callers of NewArgAction keep the same signature and get an action over the same kind of wrapped command, so the other entries that use it do not have to change.

Another possibility is to pass callbacks for text, command and state to a template and avoid the vector. It would save a few short-lived strings, but each call site would then need three lambdas for what is one small record. A menu is built once for a user's click, so the temporary vector does not matter, and the loops at the call sites remain easy to read.

The index handed to ToggleParamMapping must not be affected by the grouping. The loop still runs over params from 0 and binds i into the command when the entry is made, so the parameter at position 40 carries 40 whichever block it ends up in. If the command were bound inside the block loop, there would be a temptation to use the position within the block, and that would assign the wrong parameter. Presets are safe for the same reason: CPresetCommand holds a reference to the preset itself and knows nothing of positions.

Take a plug-in with 100 parameters of which only the one at index 40 is assigned. Under the present lines mapMenu receives 100 items after the separator, and the 41st of them is checked. Under the new lines the block count is (100 + 31) / 32, which is 4, so there are four submenus of 25 entries covering 1 - 25, 26 - 50, 51 - 75 and 76 - 100. The parameter at index 40 is checked inside the second one, and the second submenu itself is checked, so the user can follow the marks down to it.

Now take a plug-in with 12 presets. The count is below the limit, so AddListEntries adds the 12 items directly to presetsMenu in their present order and with their present names. The only difference is that CheckItem is called with false on each of them, which should leave the item unchecked as it already is. An empty list adds nothing at all, and the EnableItem call that follows still disables "Presets" because it reads presets.GetCount() and not the menu. "Params Map" is enabled from params.empty() in the same way.

The boundary deserves attention. Exactly 48 entries stay flat, while 49 entries give two blocks of 25 and 24. For extremely large counts the list of blocks grows too: 3200 parameters give 100 submenus. That is still much better than 3200 items, and a third level would make the common case harder to follow, so I stop at one level of blocks.

A test should pin the shape of the menu at 48 and 49 entries, the ranges in the titles for 65 entries, and the check mark on exactly the blocks that contain an assigned parameter. It should also choose an entry from a later block and confirm that the parameter with that overall index is toggled, since that is the mistake grouping invites. A multi-byte name that crosses the 24-byte limit is worth one case for the title. Any existing test that walks a flat list of more than 48 presets or parameters would have to be checked, although I consider such a test unlikely.

@@ -32,7 +32,8 @@
 // entries bound to this object, and shows the menu at the mouse. Most of the other methods are the
 // targets of those entries and look at the slot state again when they run, not at what the menu
 // saw. Routing choices go through ChangeRouting, which edits a copy of the table and sets it back
-// only if something changed.
+// only if something changed. The preset and parameter lists go through AddListEntries, which splits
+// long ones into nested submenus.
 typedef CLoadAudioPluginAction::MIDIInSpec MIDIInSpec;
 typedef CMIDIRoutingTable::MIDIConnection MIDIConnection;
 
@@ -59,11 +60,18 @@
 // Fixes the argument when the entry is made, so one method can serve many entries: the entry for
 // channel 5 of port 2 carries MIDIInSpec{2, 5}.
 template <class A>
+Core::ICommand* NewArgCommand(CLoadAudioPluginAction* owner, void (CLoadAudioPluginAction::*function)(A), A argument)
+{
+  typedef Core::TArgCommand<CLoadAudioPluginAction, A> CCommand;
+  return new Core::TArgCommandWrapper<CCommand>(CCommand(owner, function), argument);
+}
+
+// A named action over such a command.
+template <class A>
 DataModel::Objects::CAction* NewArgAction(char const* text, CLoadAudioPluginAction* owner,
                                           void (CLoadAudioPluginAction::*function)(A), A argument)
 {
-  typedef Core::TArgCommand<CLoadAudioPluginAction, A> CCommand;
-  return NewAction(text, new Core::TArgCommandWrapper<CCommand>(CCommand(owner, function), argument));
+  return NewAction(text, NewArgCommand<A>(owner, function, argument));
 }
 
 // Compares the text, not the pointers, and a value without a class identifier matches nothing. The
@@ -77,6 +85,78 @@
 // Class identifiers of the VST 2 and VST3 slot values (the only ones that can be relocated).
 char const* const kVSTValueClassID = "{37B3E375-2258-4189-8507-350088B68F4C}";
 char const* const kVST3ValueClassID = "{F3E2022D-A285-4F68-9D9A-9BD01C3C1479}";
+
+// A list of up to kMaxFlatEntries entries stays flat; a longer one is split into blocks of at most
+// kMaxBlockEntries.
+int const kMaxFlatEntries = 48;
+int const kMaxBlockEntries = 32;
+// The most bytes of an entry's text that a block title repeats.
+std::size_t const kMaxTitleText = 24;
+
+// One entry of a list whose length the plug-in decides. Owns the command until a menu item takes it.
+struct ListEntry
+{
+  ListEntry(std::string const& text, Core::ICommand* command, bool checked)
+      : text(text), command(command), checked(checked)
+  {
+  }
+
+  std::string text;
+  std::unique_ptr<Core::ICommand> command;
+  bool checked;
+};
+
+// Cuts a long text and marks the cut. The cut moves back over UTF-8 continuation bytes, so that it
+// does not split a character.
+std::string ShortenText(std::string const& text)
+{
+  if (text.size() <= kMaxTitleText)
+    return text;
+  std::size_t end = kMaxTitleText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+void AddListEntry(GUI::CMenu& menu, ListEntry& entry)
+{
+  int const index = menu.AddActionItem(NewAction(entry.text.c_str(), entry.command.release()), 1, nullptr);
+  menu.CheckItem(index, entry.checked);
+}
+
+// Adds the entries in order, directly or in nested submenus titled like "1 - 25: Cutoff to Release".
+// The blocks differ in size by one entry at most, so no short remainder is left at the end. A block
+// is checked when one of its entries is.
+void AddListEntries(GUI::CMenu& menu, std::vector<ListEntry>& entries)
+{
+  int const count = static_cast<int>(entries.size());
+  if (count <= kMaxFlatEntries)
+  {
+    for (ListEntry& entry : entries)
+      AddListEntry(menu, entry);
+    return;
+  }
+  int const blocks = (count + kMaxBlockEntries - 1) / kMaxBlockEntries;
+  int begin = 0;
+  for (int b = 0; b < blocks; ++b)
+  {
+    int const end = begin + count / blocks + (b < count % blocks ? 1 : 0);
+    std::string const title = std::to_string(begin + 1) + " - " + std::to_string(end) + ": " +
+                              ShortenText(entries[static_cast<std::size_t>(begin)].text) + " to " +
+                              ShortenText(entries[static_cast<std::size_t>(end - 1)].text);
+    GUI::CMenu* const blockMenu = new GUI::CMenu(title.c_str());
+    bool checked = false;
+    for (int i = begin; i < end; ++i)
+    {
+      ListEntry& entry = entries[static_cast<std::size_t>(i)];
+      AddListEntry(*blockMenu, entry);
+      checked = checked || entry.checked;
+    }
+    int const index = menu.AddSubMenu(blockMenu, 1);
+    menu.CheckItem(index, checked);
+    begin = end;
+  }
+}
 
 } // namespace SlotMenu
 } // namespace
@@ -180,11 +260,13 @@
   {
     GUI::CMenu* const presetsMenu = new GUI::CMenu("Presets");
     Containers::IVector<Plugin::IPreset>& presets = plugin->GetPresets();
+    std::vector<ListEntry> presetEntries;
     for (int i = 0; i < presets.GetCount(); ++i)
     {
       Plugin::IPreset& preset = presets.GetItem(i);
-      presetsMenu->AddActionItem(NewAction(preset.GetName(), new CPresetCommand(preset)), 1, nullptr);
+      presetEntries.emplace_back(preset.GetName(), new CPresetCommand(preset), false);
     }
+    AddListEntries(*presetsMenu, presetEntries);
     int const presetsIndex = menu.AddSubMenu(presetsMenu, 1);
     // A plug-in without presets still gets the submenu, but disabled.
     menu.EnableItem(presetsIndex, presets.GetCount() > 0);
@@ -230,14 +312,15 @@
       mapMenu->AddActionItem(
           NewArgAction<int>("Reset All Assignments", this, &CLoadAudioPluginAction::ToggleParamMapping, -1), 1, nullptr);
       mapMenu->AddSeparator();
+      // The commands take the index in the whole list here, before the list may be split.
+      std::vector<ListEntry> paramEntries;
       for (int i = 0; i < static_cast<int>(params.size()); ++i)
       {
-        int const index = mapMenu->AddActionItem(
-            NewArgAction<int>(params[static_cast<std::size_t>(i)].first.c_str(), this,
-                              &CLoadAudioPluginAction::ToggleParamMapping, i),
-            1, nullptr);
-        mapMenu->CheckItem(index, params[static_cast<std::size_t>(i)].second);
+        std::pair<std::string, bool> const& param = params[static_cast<std::size_t>(i)];
+        paramEntries.emplace_back(
+            param.first, NewArgCommand<int>(this, &CLoadAudioPluginAction::ToggleParamMapping, i), param.second);
       }
+      AddListEntries(*mapMenu, paramEntries);
       int const mapIndex = menu.AddSubMenu(mapMenu, 1);
       menu.EnableItem(mapIndex, !params.empty());
       // One assigned parameter is enough to mark the whole submenu.
